The image information window can show widths, heights, repeats, shifts and pivots in mm or inches that are worked out at the wrong resolution. A floating area whose own resolution is 0.5 pixels per mm or less, or is not a usable number, gets lengths computed from the edited image's resolution. The edited image's own lengths follow whatever resolution override another dialog has left set. Lengths in mm or inches should come from the resolution of the record being shown. Where an area has no usable resolution, its lengths should appear in pixels, so that users are not misled by plausible but false sizes.

SH_ImageInfoRows formats its four length rows through Pair, which calls strunit, and strunit converts pixels to mm or inches with default_resolution. The function saves that global in before, sets it to shown->resolution when the shown record is not Image, and puts it back afterwards. The comment there promises lengths at the shown record's resolution, but the code breaks that promise in two situations.

The first concerns a record other than Image. The contract in units.h is that default_resolution replaces the image's resolution only when it is above 0.5 pixels per mm. A resolution of 0, a negative one, a NaN or 0.4 is therefore passed to set_resolution_unit and then ignored, so strunit uses the edited image's resolution. An infinite or absurdly large value is above 0.5 and is used, which reduces every length to practically nothing. Meanwhile the resolution row shows such a value as 0, so the rows contradict each other.

The second concerns Image itself. With shown == &Image the override is left alone, so any default_resolution above 0.5 that is in force at that moment also applies to the image's lengths. Callers of set_resolution_unit are supposed to clear it after use, but a dialog that still holds an override while this window redraws would be enough. The function already saves and restores the value, so it should not depend on finding it at 0.

Take an area of 200 by 100 pixels at 0.4 pixels per mm over an image at 10 pixels per mm, with mm chosen. The present lines convert at 10 and give 20 by 10 mm, whereas the area's own resolution means 500 by 250 mm. With the new lines the pair is formatted in UNIT_PIXELS as 200 and 100. For the second case, take an image 1000 pixels wide at 10 pixels per mm while default_resolution is 20. The present lines give 50 mm for the width. The new ones set the override to 0 first, so the width comes out as 100 mm.

For the area I choose pixels over converting the lengths here. At 0.4 a correct length does exist, but producing it would mean repeating strunit's number formats and unit texts in this function, and for 0 or NaN there is no physical length at all. Pixels are what the record really stores, so they are right in all of these cases. Blank rows would hide the size altogether, and greying them would give grey a second meaning, because it now marks values that are not set.

The range check that the resolution row applies is needed for the lengths too, so I move it into ResolutionValue and call it from both places. The row keeps its result, including 0 for values that an int cannot hold. LengthUnit then accepts mm or inches for a record other than Image only when its resolution is above 0.5 and ResolutionValue is positive. The second condition catches infinity and values too large for an int. A NaN already fails the first comparison. The one-decimal codes UNIT_MM_1 and UNIT_INCH_1 are covered as well, while pixels and the plain-number codes pass through unchanged.

For Image, LengthUnit returns the chosen unit, because strunit then reads the image's resolution itself and I do not want to alter what it does with that. One consequence for users is that switching the length combo has no effect on the length rows of an area without a usable resolution. The strings strunit writes probably carry the unit's short name, so the pixels should be recognisable as such. The two comments that describe the rows have to mention this exception.

A test should format a separate record in mm at 0, 0.4, NaN and infinity and expect the same length texts as with UNIT_PIXELS. It should check that a resolution such as 10 still gives mm. Another case should set default_resolution to 20, show Image, and expect the same lengths as with 0. Both should confirm that default_resolution has its earlier value after the call.

@@ -1,5 +1,6 @@
 // The image information window's rules: its rows (labels, values in the
-// chosen units, which ones show grey), the memory estimate, the units it
+// chosen units or, for lengths without a usable resolution, in pixels,
+// which ones show grey), the memory estimate, the units it
 // starts with, and the layout of the units widget that dialogs place beside
 // their fields. The window itself is drawn by the interface part.
 #include <cmath>
@@ -41,6 +42,26 @@
   // Each part is cut to 56 characters, so the pair needs at most 115 bytes with separator and
   // terminator.
   std::snprintf(out, size, "%.56s, %.56s", ta, tb);
+}
+
+// A resolution in millionths of pixels per mm, the form in which strunit takes it.
+int ResolutionValue(double resolution) {
+  const double ppm = resolution * 1000000.0;
+  // Converting a NaN or an out-of-range double to int is undefined in C++, so such values are
+  // shown as 0.
+  if (!std::isfinite(ppm) || ppm > 2147483647.0 || ppm < -2147483647.0) return 0;
+  return static_cast<int>(ppm);
+}
+
+// The unit for the lengths of the shown record. strunit takes default_resolution only when it is
+// above 0.5 and converts with the image's resolution otherwise, which would be wrong for another
+// record: without a usable resolution its lengths stay in pixels.
+int LengthUnit(const ImageRec* shown, int length_unit) {
+  const bool physical = length_unit == UNIT_MM || length_unit == UNIT_INCH ||
+                        length_unit == UNIT_MM_1 || length_unit == UNIT_INCH_1;
+  if (!physical || shown == &Image) return length_unit;
+  if (shown->resolution > 0.5 && ResolutionValue(shown->resolution) > 0) return length_unit;
+  return UNIT_PIXELS;
 }
 
 }  // namespace
@@ -89,7 +110,8 @@
 
 // Returns the number of rows filled, or 0 when an argument is null or max is too small. An area
 // has 9 rows, since the memory row is for the image only. An image_type of 0 is changed to 1 in
-// the caller's record itself.
+// the caller's record itself. A record other than Image without a usable resolution gets its
+// lengths in pixels when length_unit asks for mm or inches.
 int SH_ImageInfoRows(ImageInfoRow* rows, int max, ImageRec* shown, int is_area, const char* name,
                      double memory, int length_unit, int resolution_unit) {
   if (!rows || !shown || max < (is_area ? 9 : 10)) return 0;
@@ -108,20 +130,18 @@
     std::snprintf(rows[2].value, size, "%s (%d)", SH_ImageTypeName(shown->image_type), shown->n_layers);
   else
     std::snprintf(rows[2].value, size, "%s", SH_ImageTypeName(shown->image_type));
-  double ppm = shown->resolution * 1000000.0;
-  // Converting a NaN or an out-of-range double to int is undefined in C++, so such values are
-  // shown as 0.
-  if (!std::isfinite(ppm) || ppm > 2147483647.0 || ppm < -2147483647.0) ppm = 0.0;
-  strunit(rows[3].value, static_cast<int>(ppm), resolution_unit);
-  // Lengths are shown at the shown record's resolution.
+  strunit(rows[3].value, ResolutionValue(shown->resolution), resolution_unit);
+  // Lengths are shown at the shown record's resolution. For the image that is an override of 0,
+  // so that one still set by a dialog does not count here.
   const double before = default_resolution;
-  if (shown != &Image) set_resolution_unit(shown->resolution);
-  Pair(rows[4].value, size, shown->width, shown->height, length_unit);
-  Pair(rows[5].value, size, shown->repeat_width, shown->repeat_height, length_unit);
+  set_resolution_unit(shown == &Image ? 0.0 : shown->resolution);
+  const int unit = LengthUnit(shown, length_unit);
+  Pair(rows[4].value, size, shown->width, shown->height, unit);
+  Pair(rows[5].value, size, shown->repeat_width, shown->repeat_height, unit);
   rows[5].grey = shown->repeat_width == 0 || shown->repeat_height == 0;
-  Pair(rows[6].value, size, shown->brick_shift, shown->drop_shift, length_unit);
+  Pair(rows[6].value, size, shown->brick_shift, shown->drop_shift, unit);
   rows[6].grey = shown->brick_shift == 0 && shown->drop_shift == 0;
-  Pair(rows[7].value, size, shown->pivot_x, shown->pivot_y, length_unit);
+  Pair(rows[7].value, size, shown->pivot_x, shown->pivot_y, unit);
   rows[7].grey = shown->pivot_x == 0 && shown->pivot_y == 0;
   set_resolution_unit(before);
   std::snprintf(rows[8].value, size, "%d", shown->n_colorways);
